A signal that arrives at the wrong moment can make an output fail although nothing is wrong with the file or the disk. If creating the temporary file, syncing it or closing it is interrupted, the whole operation throws and finished work is discarded. An interruption while copying the old file's permission bits or syncing the directory passes silently, so the new file keeps the wrong mode or the rename is not made durable. These interruptions should no longer fail the output or skip a step. Genuine errors must be reported as they are today.

The calls in question are the `open` that creates the temporary file, the `fchmod` that copies the target's permission bits, and the `fsync`, `close` and directory sync in `commit`. Each of them may return -1 with `errno` set to `EINTR` when a signal handler runs during the call and was installed without automatic restart. Errors from these tools reach Python as exceptions, so the process probably runs under an interpreter whose handlers interrupt system calls in just this way. None of these five steps distinguishes `EINTR` from a real failure.

The consequences fall into two groups. The `open`, the file's `fsync` and the `close` go to `fail_os`, which throws. According to the header comment, the destructor then removes the temporary file. `commit` is the last step of the merge, prune and repair tools, so a stray signal there throws away a complete result. The `fchmod`, the directory `open` and the directory `fsync` have their results ignored, so an interruption simply leaves the step undone.

Take a `commit` whose first `fsync` returns -1 with `EINTR` and whose second would return 0. Today the first result is not 0, so `fail_os(EINTR, temporary_)` throws and the rename is never reached. With the retry, the second call gives 0, the descriptor is closed and the rename goes ahead. For the silent group, take a target with mode 0664 and a umask of 022. The new file is created as 0644, and an interrupted `fchmod` leaves it at 0644, so the group loses write access after the replacement. Repeating the call gives 0664.

I put the loop into one small template, `retry_interrupted`, which takes the call as a lambda and returns the last result. Five hand-written loops would bury the order of steps in `commit`, and the `open` already sits inside the `attempt` loop, where a plain `continue` would use up one of the 1000 attempts and move on to another name. Since the helper only calls again on `EINTR`, `errno` still belongs to the final call when it returns. The `EEXIST` test and the `fail_os(errno, ...)` calls therefore work as before.

`close` must not go through that helper. On Linux the descriptor is already released when `close` returns `EINTR`, so a second `close` would fail with `EBADF`, or would close a file that another thread had just opened under the same number. For that reason `close_once` calls it a single time and accepts `EINTR` as done. This is safe in `commit` because the `fsync` just before it has succeeded, so the data no longer depends on what `close` reports. With descriptor 7 and `EINTR`, today's code throws after setting `fd_` to -1, while the new code continues to the rename. An `EIO` from `close` still throws with `temporary_` as the path.

I leave `rename` alone. `EINTR` is not among its documented errors, and repeating a rename that did take effect would fail with `ENOENT`, which would be a worse answer. Repeating the exclusive `open` is harmless by comparison: if an interrupted call had created the file after all, the repeat would give `EEXIST` and the loop would go on to the next name.

Retrying has a cost, because a process that receives signals constantly could stay in `fsync` longer. I accept that, since the alternative is to fail on a healthy disk. The header comment needs a sentence, because it says that system call failures before the rename throw, and an interruption is now an exception to that. The sentence also covers `write`, on the assumption that the write loops already repeat interrupted calls, which I still have to confirm.

A test needs to replace these system calls so that each one fails once with `EINTR`. It should check that `commit` returns, that the target holds the new bytes with the old file's mode, and that no temporary file remains. It should also count exactly one `close` for the output's descriptor. A second case should make `fsync` fail with `EIO` and expect the same error as today, with the target untouched, so that the retry cannot hide a genuine failure.

@@ -3,7 +3,8 @@
  * gather in a buffer and go out at the descriptor's position, while positioned writes bypass both,
  * so parts and the header can land independently. The expected order is reserve_header, the
  * records, put_header, then commit. System call failures before the rename takes effect throw, and
- * the destructor then removes the temporary file.
+ * the destructor then removes the temporary file. An open, write, fchmod or fsync that a signal
+ * interrupts is made again instead, and an interrupted close counts as done.
  */
 #include "aidata/output_file.hpp"
 
@@ -31,6 +32,23 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Not for close, which must not be repeated (see close_once).
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `fd` with a single call; false, with errno set, when that fails. An interrupted close has
+// already released the descriptor on Linux, and a second one could hit a file that another thread
+// has just opened under the same number. So EINTR counts as closed, which is only right for data
+// that has been synced before.
+bool close_once(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // A fresh file beside `target` whose name starts with the target's (shortened
 // to stay within the limit on names). Returns its descriptor.
 int create_beside(const std::string& target, std::string& name) {
@@ -43,11 +61,16 @@
   for (int attempt = 0; attempt < 1000; ++attempt) {
     name = stem + std::to_string(attempt);
     // O_EXCL refuses an existing name, so another writer's file is never opened or truncated.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = retry_interrupted([&name] {
+      return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0) {
       struct stat st;
       // A replaced regular file passes its permission bits on; otherwise the umask decides.
-      if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+      if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        const mode_t mode = st.st_mode & 07777;
+        retry_interrupted([fd, mode] { return ::fchmod(fd, mode); });
+      }
       return fd;
     }
     if (errno != EEXIST) fail_os(errno, name);
@@ -152,16 +175,20 @@
 void AtomicOutput::commit() {
   flush();
   // Syncing before the rename keeps a crash from leaving the target's name on incomplete data.
-  if (::fsync(fd_) != 0) fail_os(errno, temporary_);
+  // An interrupted sync promises nothing about the disk, so it has to run to its end.
+  if (retry_interrupted([this] { return ::fsync(fd_); }) != 0) fail_os(errno, temporary_);
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) fail_os(errno, temporary_);
+  if (!close_once(fd)) fail_os(errno, temporary_);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail_os(errno, target_);
   committed_ = true;
   // Makes the rename itself durable; the new file is in place whatever this gives.
-  const int dir = ::open(directory_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string directory = directory_of(target_);
+  const int dir = retry_interrupted([&directory] {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dir >= 0) {
-    ::fsync(dir);
+    retry_interrupted([dir] { return ::fsync(dir); });
     ::close(dir);
   }
 }
